The frame-block tests only use sides whose average faults per counted frame are the same in the alternated blocks as in the blocks drawn alone. A check that ignored one kind of block, or figures swapped between the two, would pass unnoticed. Cover our side and the peer faulting in just one kind of block: the row must fail, name that side and give each figure in its right place.

The fault functions here, such as None, AtTheBound and Churning, take only the index of a frame within its block, and these three ignore even that. A side built on Churning therefore faults 500 times a frame whichever kind of block it draws. BlockClock keeps the alternated and the alone frames apart and holds each to kMostFaultsAFrame, which is 16, but no current input makes the two averages differ.

That hides two plausible mistakes. If the check looked at the alone blocks and forgot the alternated ones, Churning would still fail the row. If the two figures were swapped in the message or in the counters, Churning would read 500 and 500 either way, and the last counter expectation, 20 for peer_alone_faults, would hold too because its side averages 20 in both kinds of block. The difference matters: a renderer that hands memory back only when the other side draws in between is exactly what the alternated figure should expose.

A side is only told how many frames to draw, so the block length is the one thing that tells it which kind of block it is in. An alone block has kAlternatedBlocks * kFramesPerBlock / 2 counted frames, which is 60, against 20 for an alternated block, and kWarmFrames come on top of both. I could write another index function that faults past the twentieth counted frame, but it would reach only the alone case and would average 333.3 rather than a round number. Counting calls would cover both cases, but it would tie the test to the order in which Run draws its blocks. A side that compares the requested length is simpler and handles both directions. It does depend on the two lengths being different, so a static_assert states that and stops the build if someone later tunes the constants into equality.

With the new side faulting 500 times a frame in alternated blocks only, the message must begin with that side's name and say it took 500.0 page faults a frame alternated, 0.0 alone. The side's _faults counter is then 500 and its _alone_faults counter is 0. With the faults in the alone blocks only, the figures change places. All frames of a matching block fault equally, warm ones included, so the averages are exact and can be compared with EXPECT_EQ.

I run both cases once with our side faulting and once with the peer faulting, the other side staying quiet. Requiring the expected text at position 0 of the message also shows that the quiet side is not named ahead of the faulty one. Every frame takes 1 ms on both sides, so timing cannot be what fails the row. The expected text includes the wording of the message up to the two figures, so rewording it means updating this test; I accept that, because the order of the figures is what the test has to pin down.

@@ -18,6 +18,20 @@
         std::vector<SideTimes> out;
         for (int f = 0; f < frames; ++f) out.push_back(SideTimes{1, 1, faults(f)});
         return out;
+    };
+}
+
+// The counted frames of a block drawn alone; an alternated one has
+// kFramesPerBlock, so a block's length tells which kind it is.
+constexpr int kAloneFrames = kAlternatedBlocks * kFramesPerBlock / 2;
+static_assert(kAloneFrames != kFramesPerBlock);
+
+// A side of 1 ms frames that take 500 page faults each in blocks of
+// `counted` counted frames, and none in blocks of another length.
+DrawFrames ChurningInBlocksOf(int counted) {
+    return [counted](int frames) {
+        const int64_t faults = frames == kWarmFrames + counted ? 500 : 0;
+        return std::vector<SideTimes>(size_t(frames), SideTimes{1, 1, faults});
     };
 }
 
@@ -73,6 +87,33 @@
     EXPECT_EQ(counters["peer_alone_faults"], 20);
 }
 
+// Faults in one kind of block are enough to fail the row, and the message
+// and the counters give them for that kind.
+TEST(FrameBlocksTest, FaultsInOneKindOfBlockFailTheRowAndCountThere) {
+    const struct {
+        int counted;  // the length of the blocks that fault
+        double alternated, alone;
+        std::string figures;
+    } cases[] = {
+        {kFramesPerBlock, 500, 0, "500.0 page faults a frame alternated, 0.0 alone"},
+        {kAloneFrames, 0, 500, "0.0 page faults a frame alternated, 500.0 alone"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string side : {"ours", "peer"}) {
+            SCOPED_TRACE(side + ": " + c.figures);
+            const DrawFrames churning = ChurningInBlocksOf(c.counted), quiet = FaultingSide(None);
+            BlockClock clock;
+            clock.Run(side == "ours" ? churning : quiet, side == "ours" ? quiet : churning);
+            const std::string wrong = clock.Check("peer");
+            EXPECT_EQ(wrong.find(side + " is not in its steady state: its counted frames took " + c.figures), 0u) << wrong;
+            std::map<std::string, double> counters;
+            for (const auto& [name, value] : clock.Counters("peer")) counters[name] = value;
+            EXPECT_EQ(counters[side + "_faults"], c.alternated);
+            EXPECT_EQ(counters[side + "_alone_faults"], c.alone);
+        }
+    }
+}
+
 // Without a peer, our side alone is still held to the bound.
 TEST(FrameBlocksTest, OurSideAloneIsHeldToTheBound) {
     BlockClock clock;
